When a TLS handshake, read or write fails, the error text often hides the cause. It gives just the outermost queued OpenSSL reason, and with OpenSSL 3 a queued system error reads "unknown reason". The errno it falls back on is not tied to the failed call.

Failure texts should also name the error that started the failure and spell out system errors, using what the failed call itself left behind. After a fatal TLS error, no closing exchange should be attempted. An ordinary close must not be logged as failed, and a failed one should state its reason.

The weak spot is what this class says when a TLS call goes wrong. In describeError the detail in parentheses comes from ERR_peek_last_error alone, turned into text by ERR_reason_error_string. If the queue is empty and the code is SSL_ERROR_SYSCALL, it comes from errno instead. Each of these sources can mislead, and the text ends up in the TELOException that fail throws, so it may be all that a user gets to see.

The first problem is the choice of queue entry. OpenSSL pushes errors from the inside out, so the oldest entry is usually where the trouble began, and the newest is the summary added by an outer layer. Reading only the newest gives phrases such as "internal error" while the useful entry sits unread at the other end of the queue.

The second problem is system errors. In OpenSSL 3, ERR_reason_error_string returns a null pointer for an entry whose library is ERR_LIB_SYS, because the reason number there is simply an errno value. The present code turns that null pointer into "unknown reason", although the number it needs is inside the packed error. ERR_GET_LIB and ERR_GET_REASON extract both parts, and std::strerror, which the function already uses, does the rest.

The third problem is errno itself. The three loops call ERR_clear_error before the OpenSSL call, but they leave errno alone. OpenSSL's socket BIO normally resets errno before it touches the socket, so the common case probably works by that courtesy. A call that fails without reaching the socket has no such protection, and an old value would then be reported instead of "connection closed by peer". In addition, describeError reads errno only after it has built its string, and fail may already have concatenated part of the message by then.

Handshake, writeSome and readSome all repeat the sequence of clearing the queue, making the call and asking SSL_get_error. I put that sequence in one small template, callTls, in the anonymous namespace. It clears the queue and errno, runs the call, and on a result of zero or less stores the SSL_get_error code while keeping the errno that the call left. Adding errno = 0 to each loop would also work, but then the rule about a clean error state would be stated three times, and shutdown needs it as well.

I considered passing the saved errno to describeError as a parameter. That changes a member's signature, and so the class declaration, and whoever calls handshake probably calls describeError with the code it gets back. Leaving the value in errno keeps that contract as it is. It relies on waitAsAsked returning without a system call for codes other than want-read and want-write, which is probably so, since there is nothing to wait for in that case. describeError now copies errno in its first statement, before any string is allocated.

The handshake has one detail to respect: code is an output parameter, and today it is assigned only when SSL_connect does not succeed. callTls keeps to that by returning early on a positive result. In writeSome and readSome the code becomes a local that starts as SSL_ERROR_NONE and is read only after a failed call.

Take a read on OpenSSL 3 that leaves a single system entry for ECONNRESET in the queue. Under the present lines the detail is "(unknown reason)". Under the new lines queuedReason sees ERR_LIB_SYS and the detail becomes "(Connection reset by peer)" on Linux. If an outer layer then adds "internal error" on top, the present detail is "(internal error)", while the new one is "(internal error, caused by Connection reset by peer)".

Now take a queue with just one entry, the usual "certificate verify failed" with SSL_ERROR_SSL. The present text is "SSL_ERROR_SSL (certificate verify failed)". With one entry, ERR_peek_error and ERR_peek_last_error return the same value, the two reasons compare equal, and the new text is identical. I keep the newest reason in front and append the origin only when its wording differs, so anything that looks for the familiar phrase still finds it.

I do not print the whole queue. Walking it means draining it with ERR_get_error, and a caller that inspects the queue after describeError would suddenly find it empty. Peeking at both ends is free of side effects and covers the two entries that matter most. An origin without a reason string still appears as "unknown reason", which at least shows that an earlier error exists.

The failure path has a related fault. fail calls SSL_shutdown whatever the code was, yet OpenSSL's documentation forbids that call after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. At best it achieves nothing, and at worst it writes to a socket that is already dead. I skip it for those two codes through a small predicate, endsConnection. A timeout carries a want-read or want-write code, so it still gets its SSL_shutdown, as does a write that meets SSL_ERROR_ZERO_RETURN. The peer sees a difference only where a close_notify would have followed a fatal error.

The public shutdown method misreports too. It logs "SSL_shutdown failed with status 0" whenever the result is 0, but 0 means that our close_notify has gone out and the peer's has not arrived yet. That is how a one-sided close normally looks. Only a negative result is a failure, so only that is logged, now with describeError's text after the status. callTls also asks SSL_get_error when the result is 0, but that code is ignored. The method still makes one SSL_shutdown call, clears the queue and does not throw.

The order inside fail matters. The cause must be taken before the debug line and before SSL_shutdown, because either may disturb errno or the queue. I therefore compute describeError first, into its own string, and build the message from it afterwards. On a timeout describeError is not called, and the message remains whatever ByteStream::timedOut returns.

Tests should pin the text for a queue with one entry, for two entries with different reasons, for two with the same reason, and for a lone ERR_LIB_SYS entry. With an empty queue and SSL_ERROR_SYSCALL, errno 0 must give "(connection closed by peer)" and ECONNRESET must give its strerror text. One more case should set errno to a stray value before a read that fails without a system error, and check that the stray value does not surface. A socket pair could show that a read timeout still sends close_notify, while a fatal protocol error is followed by none.

@@ -26,6 +26,36 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   return pipe;
+}
+
+// Makes one OpenSSL call on a clean error state, so that the error queue and
+// errno tell of this call alone; SSL_get_error judges by the queue as well.
+// Sets code only if the call did not succeed, and leaves the call's errno.
+template <typename Call>
+int callTls(ssl_st* connection, int& code, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = call();
+  if (result > 0) return result;
+  const int cause = errno;
+  code = SSL_get_error(connection, result);
+  errno = cause;
+  return result;
+}
+
+// After these two the library allows no further calls on the connection,
+// SSL_shutdown included.
+bool endsConnection(int code) {
+  return code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL;
+}
+
+std::string queuedReason(unsigned long queued) {
+  // OpenSSL 3 has no reason string for a system error: its reason is the errno.
+  if (ERR_GET_LIB(queued) == ERR_LIB_SYS) {
+    return std::strerror(ERR_GET_REASON(queued));
+  }
+  const char* reason = ERR_reason_error_string(queued);
+  return reason != nullptr ? reason : "unknown reason";
 }
 
 }  // namespace
@@ -88,11 +118,8 @@
 
 bool TlsChannel::handshake(const Deadline& deadline, int& code) {
   for (;;) {
-    // SSL_get_error judges by the queue: only this handshake's errors count.
-    ERR_clear_error();
-    const int result = SSL_connect(ssl.get());
+    const int result = callTls(ssl.get(), code, [this] { return SSL_connect(ssl.get()); });
     if (result > 0) return true;
-    code = SSL_get_error(ssl.get(), result);
     bool timedOut = false;
     if (waitAsAsked(code, deadline, timedOut)) continue;
     // A silent peer is not a failed handshake: no retry, no new context.
@@ -106,10 +133,10 @@
   // sends all of it, and a retry after WANT_WRITE repeats the same call.
   const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   for (;;) {
-    ERR_clear_error();
-    const int written = SSL_write(ssl.get(), data, length);
+    int code = SSL_ERROR_NONE;
+    const int written =
+        callTls(ssl.get(), code, [&] { return SSL_write(ssl.get(), data, length); });
     if (written > 0) return static_cast<size_t>(written);
-    const int code = SSL_get_error(ssl.get(), written);
     bool timedOut = false;
     if (waitAsAsked(code, deadline, timedOut)) continue;
     fail(MsgCat::MSG132, "write", code, timedOut);
@@ -119,8 +146,9 @@
 size_t TlsChannel::readSome(char* buffer, size_t size, const Deadline& deadline) {
   const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   for (;;) {
-    ERR_clear_error();
-    const int n = SSL_read(ssl.get(), buffer, length);
+    int code = SSL_ERROR_NONE;
+    const int n =
+        callTls(ssl.get(), code, [&] { return SSL_read(ssl.get(), buffer, length); });
     if (n > 0) {
       log.debug("Read %d bytes", n);
       return static_cast<size_t>(n);
@@ -128,7 +156,6 @@
     // Only a clean end ends the answer; an error, such as a TLS 1.3 server
     // refusing the client's credential, is a failed read, not an empty
     // answer.
-    const int code = SSL_get_error(ssl.get(), n);
     if (code == SSL_ERROR_ZERO_RETURN) return 0;
     bool timedOut = false;
     if (waitAsAsked(code, deadline, timedOut)) continue;
@@ -137,22 +164,30 @@
 }
 
 void TlsChannel::fail(const std::string& failure, const char* step, int code, bool timedOut) {
-  // Described before the shutdown, which may queue errors of its own.
+  // Described before all else: the log and the shutdown may change errno or
+  // queue errors of their own.
+  const std::string cause = timedOut ? std::string() : describeError(code);
   const std::string message =
-      timedOut ? ByteStream::timedOut(failure) : failure + ": " + describeError(code);
+      timedOut ? ByteStream::timedOut(failure) : failure + ": " + cause;
   if (!timedOut) log.debug("SSL %s failed with status of %d", step, code);
-  SSL_shutdown(ssl.get());
+  if (!endsConnection(code)) SSL_shutdown(ssl.get());
   ERR_clear_error();
   throw TELOException(message);
 }
 
 void TlsChannel::shutdown() {
-  const int result = SSL_shutdown(ssl.get());
-  if (result != 1) log.debug("SSL_shutdown failed with status %d", result);
+  int code = SSL_ERROR_NONE;
+  const int result = callTls(ssl.get(), code, [this] { return SSL_shutdown(ssl.get()); });
+  // 0 is no failure: our close_notify is sent, the peer's has not come yet.
+  if (result < 0) {
+    log.debug("SSL_shutdown failed with status %d: %s", result, describeError(code).c_str());
+  }
   ERR_clear_error();
 }
 
 std::string TlsChannel::describeError(int code) {
+  // Taken before anything here can change it.
+  const int cause = errno;
   std::string text;
   switch (code) {
     case SSL_ERROR_NONE: text = "SSL_ERROR_NONE"; break;
@@ -163,12 +198,18 @@
     case SSL_ERROR_SSL: text = "SSL_ERROR_SSL"; break;
     default: text = "SSL error " + std::to_string(code); break;
   }
-  const unsigned long queued = ERR_peek_last_error();
-  if (queued != 0) {
-    const char* reason = ERR_reason_error_string(queued);
-    text += std::string(" (") + (reason != nullptr ? reason : "unknown reason") + ")";
+  // OpenSSL queues errors from the inside out: the last entry says what
+  // failed, the first one where it began. Both are only peeked at, so the
+  // queue stays as it is for the caller.
+  const unsigned long last = ERR_peek_last_error();
+  if (last != 0) {
+    const std::string reason = queuedReason(last);
+    const std::string origin = queuedReason(ERR_peek_error());
+    text += " (" + reason;
+    if (origin != reason) text += ", caused by " + origin;
+    text += ")";
   } else if (code == SSL_ERROR_SYSCALL) {
-    text += errno != 0 ? std::string(" (") + std::strerror(errno) + ")"
+    text += cause != 0 ? std::string(" (") + std::strerror(cause) + ")"
                        : std::string(" (connection closed by peer)");
   }
   return text;
